On a Windows where the process does not run in UTF-8, a KORVLINK.INI saved as UTF-16 does not work with accented names. An É in a stored command is read as two wrong characters, so the command names a program that does not exist. Saving the correct name is refused with a message that the value is not UTF-8 text.

Values from such a file should be read in the process's own code page, and saved values should reach the file as the characters the user typed. Saving a value exactly as it was read must leave the file as it is, even where the code page lacks some of its characters. Processes in UTF-8 and files that are not UTF-16 should behave as they do today.

The backend's texts are in the process's ANSI code page. The application manifest makes that UTF-8 from Windows 10 1903 on, but an older Windows ignores the request and the process stays in a code page such as 1252. The UTF-16 support takes no account of that second case. `SettingsText` returns `Utf8FromUtf16File(bytes, *order).utf8` as it is, and the editing side hands the result of `edit` straight to `Utf16FileFromUtf8`. Both treat UTF-8 and the process's text as the same thing.

Take a process in code page 1252 and a little-endian UTF-16 file whose value is `C:\Écrans\v.exe`. `SettingsText` gives the É as the UTF-8 bytes C3 89. Everything that later takes the value as process text sees two characters there, Ã and ‰, because that is what those bytes mean in 1252. A program start converts the command with `Wide`, which uses `CP_ACP`, so Windows is asked for a folder that is not there.

Saving fails in the other direction. The user types the right name, and its É arrives as the single byte C9. `WithIniValue` puts that byte into the UTF-8 text of the file, where C9 followed by `c` is not a valid sequence. `Utf16FileFromUtf8` then returns nothing, and the refusal says that the value is not UTF-8 text. The user can neither use the stored command nor correct it, although the file can hold the character perfectly well.

The cure is to convert at the two points where a UTF-16 file's text meets the process's text. I give `Wide` a code page parameter that defaults to `CP_ACP`, so its present calls mean what they meant. On top of it I add `FromUtf8` and `ToUtf8`, which go through UTF-16. Both return the text untouched when `IsUtf8Process()` is true. That matters for more than speed: in a UTF-8 process an invalid value must still reach `Utf16FileFromUtf8` as it is and be refused, not be quietly repaired by a conversion.

For reading, `SettingsText` passes the decoded text through `FromUtf8`, so a UTF-16 file then looks to the key search like a file saved in the process's own code page. Converting only the value that is found would be a little purer, but the stored settings would then have to remember which encoding each file had. That record is declared in the class header, and I do not want to widen it for this. In the example the É now arrives as C9, and `Wide` turns it back into the right character.

For writing, I do not want to run the edit on code page text and convert the whole file back afterwards. Any character the code page lacks, in any line, would be lost, and the promise that untouched lines come back byte for byte would be broken. The file's text has to stay in UTF-8 during the edit, so it is the section, key and value that must be converted instead.

The present lambda in `WriteProfileText` cannot do that, because it captures the three texts and does not know what encoding the text it receives is in. I replace it with a small `IniEntry` that carries the three texts, and a `WithEntry` that writes an entry into a text of the same encoding. `EditedInItsEncoding` knows whether there is a byte-order mark, so it is the right place to choose. Without a mark it uses the entry as it came, and with one it uses the UTF-8 version. The rule that a file with no line break yet gets CR LF moves into `WithEntry` unchanged, so it still applies to both kinds of file.

There is one trap in this. Today a value that is read wrongly but saved untouched goes back as the same UTF-8 bytes, so the file survives by accident. With proper conversion, a value holding 日 is read in code page 1252 as `?`, because the code page has no such character. Setup probably writes back what it showed, and a plain save would then replace 日 with a question mark for good.

So before writing into a UTF-16 file I look up the stored value and compare its `FromUtf8` form with the value being saved. When they are equal, the function returns the original bytes. For the 日 example both sides are `?`, and the file keeps the real character. If the user changes the value, the new text is written, and a character that had already become `?` in it stays one. An ANSI process cannot do better than that.

In a UTF-8 process that comparison changes nothing. `FromUtf8` returns the stored value itself, and `WithIniValue` already gives back the file unchanged for a value that is already stored. The check on `text.exact` still comes first, so a file with an unpaired surrogate or an odd number of bytes is refused before anything is compared or converted.

Files without a UTF-16 mark take the same path as before, with the entry's bytes going in as given. A UTF-8 file read by an ANSI process therefore stays as it is today. Without a mark there is nothing certain to tell it from code page text, and guessing there is a separate question. The wording of both refusals can also stay: outside UTF-8 the converted entry should always be valid, so the second one is left to UTF-8 processes, where it is accurate.

A test needs a process whose code page is 1252, so probably a test program without the manifest. It should read É from a UTF-16 file as the byte C9, then save a different accented value and find the right UTF-16 units in the file, with the mark and the other lines intact. It should also save the `?` read for 日 and find the file identical byte for byte. A big-endian file deserves the same checks. In a UTF-8 process, an invalid value must still be refused and an ordinary save must give the same bytes as now.

@@ -26,12 +26,13 @@
 // UTF-8 hides no ASCII byte in a longer character, and Windows has no lead bytes for it.
 bool IsAnsiLeadByte(unsigned char byte) { return !IsUtf8Process() && IsDBCSLeadByte(byte) != FALSE; }
 
-// Our texts, in the process's code page, as the wide functions take them, and back.
-std::wstring Wide(const std::string& text) {
+// Our texts, in the process's code page unless another is given, as the wide functions take
+// them, and back.
+std::wstring Wide(const std::string& text, UINT codePage = CP_ACP) {
     if (text.empty()) return std::wstring();
     const int size = static_cast<int>(text.size());
-    std::wstring wide(static_cast<std::size_t>(MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0)), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), static_cast<int>(wide.size()));
+    std::wstring wide(static_cast<std::size_t>(MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0)), L'\0');
+    MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), static_cast<int>(wide.size()));
     return wide;
 }
 
@@ -43,6 +44,17 @@
         '\0');
     WideCharToMultiByte(codePage, 0, text.data(), size, narrow.data(), static_cast<int>(narrow.size()), nullptr, nullptr);
     return narrow;
+}
+
+// UTF-8 text as this process's text, and back. The two differ where the manifest is not honoured
+// and the process runs in the system's ANSI code page; a character that code page lacks becomes
+// '?' or one that looks like it. In a UTF-8 process a text stays as it is, valid or not.
+std::string FromUtf8(const std::string& text) {
+    return IsUtf8Process() ? text : Narrow(Wide(text, CP_UTF8));
+}
+
+std::string ToUtf8(const std::string& text) {
+    return IsUtf8Process() ? text : Narrow(Wide(text), CP_UTF8);
 }
 
 // A handle that is closed when it goes.
@@ -235,10 +247,10 @@
 
 // The text of a settings file, as the INI rules read it. A file that begins with a UTF-16
 // byte-order mark (Notepad's "Unicode") is UTF-16 to Windows' profile functions too: its text is
-// read as UTF-8, as much of it as converts.
+// given in this process's code page, like every other text here, as much of it as converts.
 std::string SettingsText(std::string bytes) {
     const std::optional<Utf16Order> order = Utf16OrderOf(bytes);
-    return order ? Utf8FromUtf16File(bytes, *order).utf8 : bytes;
+    return order ? FromUtf8(Utf8FromUtf16File(bytes, *order).utf8) : bytes;
 }
 
 // What an edit makes of a file's bytes; nothing, with the reason in `refusal`, when it must
@@ -316,23 +328,43 @@
     return converted;
 }
 
-// `text` after `edit`, in the encoding of the file it came from: a UTF-16 file is edited as UTF-8
+// What a save writes: the value of one key of one section.
+struct IniEntry {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// `old` with `entry` written into it, both in the same encoding.
+std::string WithEntry(std::string_view old, const IniEntry& entry) {
+    std::string edited = WithIniValue(old, entry.section, entry.key, entry.value);
+    // A file of no line yet gets Windows' own line break, CR LF; any other keeps its own.
+    if (old.find_first_of("\r\n") == std::string_view::npos) edited = WithCrLf(edited);
+    return edited;
+}
+
+// `bytes` with `entry` (this process's text) written into them, in the file's own encoding: a
+// file that is not UTF-16 takes the entry as it is; a UTF-16 file is edited as UTF-8, the entry
+// converted to UTF-8 too,
 // and written back in its own byte order, its mark first. Every character converts on its own,
 // so each line the edit leaves comes back byte for byte, its line break included. A file that
 // does not convert exactly (an unpaired surrogate, an odd number of bytes) is refused: written
 // back, the characters that could not be read would be lost.
-std::optional<std::string> EditedInItsEncoding(std::string_view bytes,
-                                               const std::function<std::string(std::string_view)>& edit,
-                                               std::string& refusal) {
+std::optional<std::string> EditedInItsEncoding(std::string_view bytes, const IniEntry& entry, std::string& refusal) {
     const std::optional<Utf16Order> order = Utf16OrderOf(bytes);
-    if (!order) return edit(bytes);
+    if (!order) return WithEntry(bytes, entry);
     const Utf16Text text = Utf8FromUtf16File(bytes, *order);
     if (!text.exact) {
         refusal = "The file is UTF-16 text with a part that is not a character (an unpaired surrogate or an odd "
                   "number of bytes), which saving would lose; it is left as it is.";
         return std::nullopt;
     }
-    std::optional<std::string> edited = Utf16FileFromUtf8(edit(text.utf8), *order);
+    const IniEntry utf8Entry{ToUtf8(entry.section), ToUtf8(entry.key), ToUtf8(entry.value)};
+    // A read cannot give the characters that the process's code page lacks: a value saved just as
+    // it was read leaves the file, and those characters, alone.
+    const std::optional<std::string> stored = FindIniValue(text.utf8, utf8Entry.section, utf8Entry.key);
+    if (stored && FromUtf8(*stored) == entry.value) return std::string(bytes);
+    std::optional<std::string> edited = Utf16FileFromUtf8(WithEntry(text.utf8, utf8Entry), *order);
     if (!edited) refusal = "The value is not UTF-8 text, which the UTF-16 file cannot hold.";
     return edited;
 }
@@ -494,14 +526,9 @@
     const std::wstring path = SettingsFileReadOrder(folders, Wide(fileName)).front();
     if (!IsWritableIniName(section, key)) return WriteFailedWith(Narrow(path), ERROR_INVALID_PARAMETER);
     m_settings.reset();
-    const auto edit = [&](std::string_view old) {
-        std::string edited = WithIniValue(old, section, key, value);
-        // A file of no line yet gets Windows' own line break, CR LF; any other keeps its own.
-        if (old.find_first_of("\r\n") == std::string_view::npos) edited = WithCrLf(edited);
-        return edited;
-    };
+    const IniEntry entry{section, key, value};
     return UpdateSettingsFile(
-        path, [&](std::string_view old, std::string& refusal) { return EditedInItsEncoding(old, edit, refusal); });
+        path, [&](std::string_view old, std::string& refusal) { return EditedInItsEncoding(old, entry, refusal); });
 }
 
 bool Win32System::PathIsPresent(const std::string& path) {
